Saving a VST3 plugin's state reads the component and the controller after the render cell has been released, so their state code can run beside the process call, which loading already avoids. Loading has a gap too: a component that refuses a state halfway through can be left with a mix of old and new settings. Saving should keep the plugin's processing out while both parts are read, accepting skipped blocks as loading does. After a refused load, the component should be handed back the state it reported just before, with the same message returned.

The two state functions treat the render cell differently. `load_state` takes the cell and keeps it while the component is given its state, and its comment gives the reason: many plugins are not safe with their state code running beside their process call. `save_state` holds the cell only inside `flush_pending_edits`, which takes the hold as a local variable and drops it on return.

So by the time `save_state` calls `component->getState`, the cell is free again. The render thread can win its single attempt and enter the plugin's process call while the main thread is still reading the state. The controller is read later still, also without the hold. The hazard that `load_state` describes therefore exists in the other direction as well.

Suppose the value 0.25 is pending for a parameter when `save_state` runs. Under the present lines, the flush hands 0.25 to the plugin, the cell is released, and a render block may begin before or during `getState`. With the new lines, the same flush happens, and the cell stays held until the component's and the controller's bytes have both been read. A block that arrives in between fails its attempt on the cell and is skipped.

The second weakness is in the refusal path of `load_state`. When `component->setState` does not answer `kResultOk`, the function returns "the plugin refused its saved state" and does nothing else. The interface does not promise that a refusing component has left itself untouched, and a component that parses its stream field by field has probably already applied the first fields when it meets the bad one.

As an example, take a component whose state holds a gain and a mode, currently 0.5 and 2. The incoming bytes carry gain 0.9 followed by a mode it does not know, so it applies the gain and then refuses. The present lines return the message and leave the plugin at gain 0.9 and mode 2, a combination nobody chose. With the new lines, the component's own bytes for 0.5 and 2 are read beforehand and handed back after the refusal, and the caller gets the same message.

The order inside `load_state` matters. Pending values have to be flushed before the snapshot is taken, otherwise a value set just before the load would be missing from what is handed back. The existing flush already comes before `setState`, so the snapshot goes between the two. All of this happens under one hold, so no block can be rendered with the half-applied state.

I only hand the previous state back to the component. On a refusal, the function returns before it reaches the controller, so `load_state` has not passed the refused bytes to the controller. Calling `setComponentState` there would add a controller call to a path that has none today. When the component and the controller are the same object, restoring the component reaches that object anyway.

Validating the incoming bytes before passing them on is not an alternative, because their meaning is private to the plugin and only its `setState` can judge them. Reading the state after the refusal would be too late. The price of the snapshot is one extra `getState` on every load, including loads that succeed. That can be noticeable for a plugin with a large state, but it is the only moment at which the old settings can still be had.

The snapshot must not become a new reason for a load to fail. If the component will not write its state beforehand, the load goes ahead exactly as before, and a refusal then has nothing to fall back on. An empty snapshot is treated the same way, since handing a component zero bytes cannot restore anything. If the component also refuses its own earlier bytes, I ignore that result: the message about the refused state is still the right answer, and no further recovery is available.

The cell's lock is not recursive: `lock()` spins until its exchange from 0 to 1 succeeds, so a second hold on the same thread would spin forever. `flush_pending_edits` therefore cannot keep taking the cell itself once its caller holds it. I make it accept the existing `Vst3Cell::Hold`, so the signature shows that the cell is already held, and `load_state` can use it in place of its own copy of the flush.

For saving, one helper takes the hold, flushes, and returns the bytes of both parts. The hold ends when that helper returns, so `vst3_state::write` assembles the container with the cell free. In the same spirit, `load_state` copies the incoming bytes into its stream before taking the cell, because that copy does not involve the plugin and there is no reason to keep the render thread out for it.

Holding the cell during a save has an audible cost: a plugin that takes long to write its state will miss blocks if it is saved during playback. Loading already accepts this, and a skipped block is easier to live with than a state read while the plugin is changing it, or a crash inside the plugin. Releasing the cell between the component and the controller would shorten each gap, but then a block could run between the two reads and the two parts might no longer belong to the same moment.

The answers to callers stay as they are. A closed plugin, a component that will not save and a component that refuses its state each give the same text as now. A separate controller that does not write its state still leaves its part empty without failing the save, and the two parts go to `vst3_state::write` in the same order, so the stored format does not move.

Tests should use a fake component that changes one field and then refuses, and check that the field is back to its earlier value and that the message is unchanged. A variant should set a parameter immediately before the refused load and check that this value survives. Another should make `getState` fail and confirm that a good state still loads. For saving, a fake whose `getState` and controller `getState` each call `try_hold` on the unit's cell can assert that the attempt fails, and a `try_hold` after `save_state` returns should succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orvella/clap_host/count_limits.h"
 #include "orvella/plugin_host/vst3/memory_stream.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int32 kLabelledStepsMax = 23;  // 2 to 24 values get one label each
+
+// The state bytes of both parts of a plugin, read at one moment.
+struct PartBytes {
+    std::vector<unsigned char> component;
+    std::vector<unsigned char> controller;  // empty unless the controller is an object of its own
+};
 
 ParamInfo describe_param(IEditController& controller, const ParameterInfo& info) {
     const std::string units = read_tchars(info.units);
@@ -43,10 +50,44 @@
     return p;
 }
 
-// Hands values set or edited since the processor's last call over to the plugin.
-void flush_pending_edits(Vst3Unit& unit) {
+// Hands values set or edited since the processor's last call over to the plugin. Takes the
+// caller's hold of the cell, whose lock is not recursive.
+void flush_pending_edits(const Vst3Cell::Hold& hold) {
+    if (Vst3Processor* processor = hold.content()) processor->flush();
+}
+
+// The component's state bytes; none when it would not write them. The caller holds the cell.
+std::optional<std::vector<unsigned char>> read_component(IComponent& component) {
+    auto stream = MemoryStream::create();
+    if (component.getState(stream.get()) != kResultOk) return std::nullopt;
+    return stream->take_data();
+}
+
+// The state bytes of a controller that is an object of its own; empty for any other and for one
+// that would not write them. The caller holds the cell.
+std::vector<unsigned char> read_controller(Vst3Unit& unit) {
+    if (!unit.separate_controller()) return {};
+    auto stream = MemoryStream::create();
+    if (unit.controller()->getState(stream.get()) != kResultOk) return {};
+    return stream->take_data();
+}
+
+// Both parts' state in one hold of the cell, so that no process call runs beside the plugin's
+// state code or between the two parts; none when the component would not write its state.
+std::optional<PartBytes> read_parts(Vst3Unit& unit, IComponent& component) {
     auto hold = unit.cell()->hold();
-    if (Vst3Processor* processor = hold.content()) processor->flush();
+    // Values set or edited since the last block belong in the state.
+    flush_pending_edits(hold);
+    auto bytes = read_component(component);
+    if (!bytes) return std::nullopt;
+    return PartBytes{std::move(*bytes), read_controller(unit)};
+}
+
+// Gives a component that refused a state its previous one again. Its answer is not used: there
+// is nothing further to fall back on. The caller holds the cell.
+void put_back(IComponent& component, std::vector<unsigned char> previous) {
+    auto stream = MemoryStream::create(std::move(previous));
+    component.setState(stream.get());
 }
 
 }  // namespace
@@ -88,17 +129,25 @@
     if (!parts) return vst3_state::kNotAState;
     IComponent* component = unit.component();
     if (!component) return "the plugin is closed";
+    // Copied before the cell is held, so that the render thread is not kept out for it.
+    auto stream = MemoryStream::create({parts->component.begin(), parts->component.end()});
 
-    // The cell stays held until the component and the controller have the state: many plugins
+    // The cell stays held until the component and the controller have the state, or until a
+    // component that refused it has been given its previous one again: many plugins
     // are not safe with their state code running beside their process call, and the render
     // thread skips the blocks that meet the held cell instead (an instrument keeps their events
     // for the next one).
     auto hold = unit.cell()->hold();
     // Values set before the state came in go to the processor first, so that they cannot
-    // overwrite the restored state at its next call.
-    if (Vst3Processor* processor = hold.content()) processor->flush();
-    auto stream = MemoryStream::create({parts->component.begin(), parts->component.end()});
-    if (component->setState(stream.get()) != kResultOk) return "the plugin refused its saved state";
+    // overwrite the restored state at its next call, and so that the previous state has them.
+    flush_pending_edits(hold);
+    auto previous = read_component(*component);
+    if (component->setState(stream.get()) != kResultOk) {
+        // The component may have taken a part of the state before it refused the rest. The
+        // controller has not been given any of it.
+        if (previous && !previous->empty()) put_back(*component, std::move(*previous));
+        return "the plugin refused its saved state";
+    }
     if (IEditController* controller = unit.controller()) {
         stream->rewind();
         controller->setComponentState(stream.get());
@@ -113,16 +162,10 @@
 Outcome<std::vector<unsigned char>> save_state(Vst3Unit& unit) {
     IComponent* component = unit.component();
     if (!component) return Failure{"the plugin is closed"};
-    // Values set or edited since the last block belong in the state.
-    flush_pending_edits(unit);
-    auto stream = MemoryStream::create();
-    if (component->getState(stream.get()) != kResultOk) return Failure{"the plugin would not save its state"};
-    std::vector<unsigned char> controller_bytes;
-    if (unit.separate_controller()) {
-        auto own = MemoryStream::create();
-        if (unit.controller()->getState(own.get()) == kResultOk) controller_bytes = own->take_data();
-    }
-    return vst3_state::write(stream->data(), controller_bytes);
+    auto parts = read_parts(unit, *component);
+    if (!parts) return Failure{"the plugin would not save its state"};
+    // The cell is free again here: only the plugin's own calls need it held.
+    return vst3_state::write(parts->component, parts->controller);
 }
 
 }  // namespace orvella::vst3_params
